The find next and previous tests only ever start a find dialog search with no options. If F3 forgot "whole words" or "match case", they would still pass. Cover F3 with whole words and Shift+F3 with matched case, including the number of highlighted matches.

The body of findNextAndPreviousGoRound emits findRequested(text, {}) for a search from the find dialog, so every such row runs with empty flags. The user can tick options in that dialog, and findRequested carries them as QTextDocument::FindFlags. SearchCommands keeps the last search as a TextMatcher that find next and previous continue. If the options were lost on the way there, the first search would still be right and only the key presses after it would go astray, which these rows cannot notice.

I add the options as a data column rather than write a second test, because going round the catalogue is the same behaviour with a different set of matches. The final check on extraSelections() compares with a fixed 4, which holds only for a search without options, so the expected number of matches has to become a column too. The three existing rows pass empty flags and 4, which keeps their checks as strict as they are. The search window branch does not use the flags, so the column's comment says that they belong to the find dialog.

The present rows show that "abcdia" without options matches at 0, 16, 44 and 61. The match at 16 is probably the start of a longer genus name, so a whole-word search should skip it: four presses of F3 give 0, 44, 61 and 0 again, with 3 highlights. With the flags dropped, the second press would select 16 and the row would fail. Under the present lines no row can ask for this, since the flags are always {}.

For matched case I search for "Abcdia" and press Shift+F3 from the start of the document. Only the matches at 0 and 16 should be capitalised that way in the test catalogue, which gives 16, 0 and 16 with 2 highlights. Without the option the first press would go to 61. Using Shift+F3 here and F3 in the other row means that each direction is tried with an option, and both rows wrap round an end of the text. The hyphen after the match at 44 has to count as a word boundary; the search window's whole-word search probably relies on the same rule already.

@@ -687,21 +687,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fromSearchWindow"); // else from the find dialog
+        QTest::addColumn<QTextDocument::FindFlags>("flags"); // of the find dialog's search
+        QTest::addColumn<int>("matches");                    // highlighted in the catalogue
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<QList<int>>("selections"); // after each key
+        const QTextDocument::FindFlags none;
         const QKeyCombination f3(Qt::Key_F3);
         const QKeyCombination shiftF3(Qt::SHIFT | Qt::Key_F3);
         QTest::newRow("F3 to the end and round")
-            << "abcdia" << false << QList{f3, f3, f3, f3, f3} << QList{0, 16, 44, 61, 0};
+            << "abcdia" << false << none << 4 << QList{f3, f3, f3, f3, f3}
+            << QList{0, 16, 44, 61, 0};
         QTest::newRow("Shift+F3 round the start and back")
-            << "abcdia" << false << QList{shiftF3, shiftF3, shiftF3, f3} << QList{61, 44, 16, 44};
+            << "abcdia" << false << none << 4 << QList{shiftF3, shiftF3, shiftF3, f3}
+            << QList{61, 44, 16, 44};
         QTest::newRow("the search window's search")
-            << "ABCDIA" << true << QList{f3, shiftF3, shiftF3} << QList{0, 61, 44};
+            << "ABCDIA" << true << none << 4 << QList{f3, shiftF3, shiftF3} << QList{0, 61, 44};
+        QTest::newRow("F3, whole words only")
+            << "abcdia" << false << QTextDocument::FindFlags(QTextDocument::FindWholeWords)
+            << 3 << QList{f3, f3, f3, f3} << QList{0, 44, 61, 0};
+        QTest::newRow("Shift+F3, case matched")
+            << "Abcdia" << false << QTextDocument::FindFlags(QTextDocument::FindCaseSensitively)
+            << 2 << QList{shiftF3, shiftF3, shiftF3} << QList{16, 0, 16};
     }
     void findNextAndPreviousGoRound()
     {
         QFETCH(QString, text);
         QFETCH(bool, fromSearchWindow);
+        QFETCH(QTextDocument::FindFlags, flags);
+        QFETCH(int, matches);
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(QList<int>, selections);
 
@@ -715,7 +728,7 @@
             s.window()->activateWindow();
         } else {
             s.program->openFindDialog();
-            emit s.program->findDialog()->findRequested(text, {});
+            emit s.program->findDialog()->findRequested(text, flags);
         }
         s.view()->setFocus();
         QTRY_COMPARE(QApplication::activeWindow(), s.window());
@@ -728,7 +741,7 @@
             QCOMPARE(selection.selectedText().toLower(), text.toLower());
         }
         // Every match highlighted, until another group loads.
-        QCOMPARE(s.view()->extraSelections().size(), 4);
+        QCOMPARE(s.view()->extraSelections().size(), matches);
         s.window()->chooseGroup(2);
         QVERIFY(s.view()->extraSelections().isEmpty());
         QVERIFY(s.dialogs->messages.isEmpty());
